The notices for a page that won't turn, for the volume and for a full bag are words only. They are on screen briefly, and a player who reads slowly or does not read English gets nothing from them. Give each of these three notices a small drawing beside its words that says the same thing. The volume cards should show roughly how loud the sound is and clearly set "Sound off" apart. Keep the wording, file names, picture sizes and card layout as they are, since the game relies on them. The words may move or shrink slightly to make room.

Three pictures here carry a message to the player: the scrap that says "The page won't turn", the column of volume cards, and the "The bag is full" notice. In each of them the whole message is drawn with DrawText on a piece of paper. The page and bag notices also have a rust InkCurve under the words, but that is only an underline. Anyone who does not take in the words gets no meaning from the picture.

The volume cards show the gap most clearly. Apart from the random details of the paper and ink, cards for 10 % and 100 % differ only in their digits, and the last card differs from the others only by saying "Sound off". The number has to be read each time, although the player mostly wants to know whether the sound is now quiet, loud or off.

I want one small drawing per notice, made with the same ink helpers as the rest. The page notice gets an open book with one leaf standing up, struck through in rust. The volume cards get a speaker with zero to three sound waves, and the off card gets the speaker struck through. The bag notice gets a satchel with scraps sticking out of the top. The strike is shared, so "not this" looks the same in both places where it appears.

The obvious alternative is to save the drawings as separate pictures and let the game place them beside the notices. That would need new loading and drawing code in the game, and this change should stay inside the generator. Drawing the marks into the existing pictures means the game keeps loading the same files at the same sizes, and the column keeps its twelve cells, each 44 high.

Random numbers need care. The paper edges, the washes and the ink all draw from one Rng seeded with the picture's path, and the volume column shares that Rng across all its cards. If a mark used it too, every later torn edge would change shape for no reason. So each mark gets its own Rng, seeded with the path plus "#mark". For the volume cards I create it inside the loop, so the speaker's body has the same ink on every card and does not flicker as the player steps the volume.

The number of waves comes from the card index i, which stands for i * 10 percent. The expression is min(3, (i + 2) / 3) in integer arithmetic. It gives 0 at 0 %, one wave from 10 % to 30 %, two from 40 % to 60 % and three from 70 % up. The cap matters only at i = 10, where the division gives 4.

Take i = 5 as an example. At present that card is "Volume 50 %" at size 18 centred on x = 85, and nothing else. With the new lines the words are centred on x = 100, and a speaker sits around x = 25 with (5 + 2) / 3 = 2 waves. For i = 11 the present card reads "Sound off" in the same style as the rest. The new card reads the same, but beside it is a speaker with no waves and a rust stroke across it.

The card at 0 % deserves a thought, because it is silent too. I keep it distinct from the off card: its speaker has no waves and no strike. The text already treats the two as different states, and the marks should not blur that.

Space is tight on the page notice. The scrap starts at x = 178 and is 116 wide, and the words are centred in it at size 18. The book is 24 wide around x = 197, so it ends at x = 209. I centre the words on x = 251 within a width of 74, so they run from 214 to 288 at most, and I move the underline 15 pixels to the right to stay under them. The scrap itself does not move, because the comment above it says its position keeps it clear of other things on the screen.

Whether the words still fit at size 18 depends on the font's real widths, and I don't want to guess a smaller size. TextWidth can measure them, so a helper named FitSize takes a preferred size, a width and the lines, and scales the size down only when the widest line is too wide. Both lines of the page notice go through one call, so they keep the same size. If the wider line measured 80 at size 18, for example, both would be drawn at 18 * 74 / 80 = 16.65.

The volume cards use the same helper once, before the loop, with "Volume 100 %" and "Sound off". I expect "Volume 100 %" to be the widest text of all the cards, so measuring it settles the size for the column. Fitting each card separately could make the lettering shrink at 100 % alone, which would look like a mistake. The allowed width is 114 around x = 100, so the words start no further left than x = 43, while the outermost wave ends at about x = 38.

The bag notice has room to spare, so its words and underline stay where they are. The satchel is 34 wide around x = 62 and ends at x = 79, short of the underline that starts at x = 90. Its colour should match the cloth of the bag window, which is currently a local constant in DrawInventory. I move that value to a shared constant named BagCloth and let the local name refer to it. The numbers are the same, so the bag window should come out exactly as before.

Saving also matters here. The encoder stores a picture of at most 256 colours exactly and otherwise tries to reduce it to a small palette within fixed error bounds. The marks add stone grey and some tints to small pictures, so the chosen palette size may change. The bounds include a cap on the worst pixel, which exists to protect small coloured details, so I expect the rust strike to survive. It is still worth looking at the written files as well as the drawing code.

A test should pin down the sizes: 300 x 66 for the page notice, 170 x 528 for the volume column and 340 x 70 for the bag notice. It could also check that the mark areas of the 10 %, 40 % and 70 % cards differ, that those of the 10 % and 30 % cards match apart from the paper's random grain, and that the off card has rust pixels around its speaker where the 0 % card has none. If any check compares these three pictures with stored copies, those copies have to be regenerated. The final judgement is by eye, at the size the game shows them.

@@ -6,12 +6,15 @@
 #include "Registry.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr Rgb BagCloth{0.80, 0.66, 0.46}; // the canvas of the bag window and of the bag's mark
 
 // A grey stone shaped like an arrowhead: the sharp end is the hotspot at (0, 0).
 void DrawCursorRock(GenContext& ctx) {
@@ -128,7 +131,81 @@
     ctx.Save(canvas, path);
 }
 
-// Shown by the level when a page cannot be turned: a scrap of paper with a note.
+// The marks are small drawings beside a notice's words that say the same at a glance. Each is
+// drawn around (cx, cy) with an Rng of its own, so the notice's paper and ink do not depend on it.
+
+// Fills the current path with a flat colour, inks its edge and clears the path.
+void PaintMark(cairo_t* cr, Rgb fill, double ink, Rng& rng) {
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    InkOutline(cr, ink, rng, palette::Sepia, 1.0, 0.2);
+    cairo_new_path(cr);
+}
+
+// The rust stroke across a mark that says "not this", on a paper-coloured halo.
+void StrikeMark(cairo_t* cr, double r, Rng& rng) {
+    InkLine(cr, {{-r, r}, {r, -r}}, 4.4, rng, palette::Paper, 0.9, 0.2);
+    InkLine(cr, {{-r, r}, {r, -r}}, 2.2, rng, palette::Rust, 0.95, 0.2);
+}
+
+// An open book with one leaf standing up, struck out: the page will not turn.
+void DrawPageMark(cairo_t* cr, double cx, double cy, Rng& rng) {
+    const Rgb sheet = Lighter(palette::Paper, 0.5);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    PathPolygon(cr, {{-12, -4}, {0, -1}, {0, 12}, {-12, 9}});
+    PaintMark(cr, sheet, 1.0, rng);
+    PathPolygon(cr, {{0, -1}, {12, -4}, {12, 9}, {0, 12}});
+    PaintMark(cr, sheet, 1.0, rng);
+    PathPolygon(cr, {{0, -1}, {7, -12}, {8, 1}, {0, 12}}); // the leaf
+    PaintMark(cr, Lighter(palette::Ochre, 0.5), 1.0, rng);
+    StrikeMark(cr, 11, rng);
+    cairo_restore(cr);
+}
+
+// A loudspeaker with 0 to 3 sound waves, struck out when the sound is off.
+void DrawSpeakerMark(cairo_t* cr, double cx, double cy, int waves, bool off, Rng& rng) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    PathPolygon(cr, {{-10, -3.5}, {-6, -3.5}, {0, -8.5}, {0, 8.5}, {-6, 3.5}, {-10, 3.5}});
+    PaintMark(cr, palette::Stone, 1.1, rng);
+    for (int k = 0; k < waves; ++k) {
+        const double x = 3 + 3.5 * k;
+        const double h = 3 + 2.5 * k;
+        InkCurve(cr, {x, -h}, {x + h * 0.5, -h * 0.5}, {x + h * 0.5, h * 0.5}, {x, h}, 1.4, rng,
+                 palette::Ink, 0.85);
+    }
+    if (off)
+        StrikeMark(cr, 9, rng);
+    cairo_restore(cr);
+}
+
+// The satchel with scraps of paper sticking out of its top: no room left.
+void DrawBagMark(cairo_t* cr, double cx, double cy, Rng& rng) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    PathPolygon(cr, {{-12, -6}, {-10, -19}, {-1, -17}, {0, -6}});
+    PaintMark(cr, Lighter(palette::Paper, 0.5), 1.0, rng);
+    PathPolygon(cr, {{2, -6}, {5, -20}, {13, -16}, {11, -6}});
+    PaintMark(cr, Lighter(palette::Sky, 0.4), 1.0, rng);
+    PathRoundedRect(cr, -17, -9, 34, 26, 5); // the body
+    PaintMark(cr, Lighter(BagCloth, 0.25), 1.3, rng);
+    PathRoundedRect(cr, -17, -9, 34, 8, 3); // the flap
+    PaintMark(cr, Darker(BagCloth, 0.2), 1.1, rng);
+    PathRoundedRect(cr, -7, 3, 14, 10, 2); // a pocket
+    PaintMark(cr, Lighter(BagCloth, 0.55), 0.9, rng);
+    cairo_restore(cr);
+}
+
+// The bold size, at most `size`, at which each of the lines fits into `width`.
+double FitSize(cairo_t* cr, double size, double width, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(cr, FontFace::SerifBold, size, line));
+    return widest > width ? size * width / widest : size;
+}
+
+// Shown by the level when a page cannot be turned: a scrap of paper with a mark and a note.
 void DrawNotPage(GenContext& ctx) {
     const std::string path = "image/Support/Not_page.png";
     Rng rng(path);
@@ -145,9 +222,13 @@
     cairo_new_path(cr);
     // Not the end of the book: only this way the page will not turn (back at page 0, forward
     // while the hero is stopped).
-    DrawText(cr, FontFace::SerifBold, 18, 236, 29, "The page", palette::Ink, Align::Centre);
-    DrawText(cr, FontFace::SerifBold, 18, 236, 49, "won't turn", palette::Ink, Align::Centre);
-    InkCurve(cr, {206, 54}, {224, 56}, {248, 52}, {266, 55}, 1.2, rng, palette::Rust, 0.8);
+    Rng markRng(path + "#mark");
+    DrawPageMark(cr, 197, 34, markRng);
+    // The words keep to x 214 to 288, between the mark and the torn edge.
+    const double size = FitSize(cr, 18, 74, {"The page", "won't turn"});
+    DrawText(cr, FontFace::SerifBold, size, 251, 29, "The page", palette::Ink, Align::Centre);
+    DrawText(cr, FontFace::SerifBold, size, 251, 49, "won't turn", palette::Ink, Align::Centre);
+    InkCurve(cr, {221, 54}, {239, 56}, {263, 52}, {281, 55}, 1.2, rng, palette::Rust, 0.8);
     ctx.Save(canvas, path);
 }
 
@@ -192,6 +273,8 @@
     constexpr int kCells = 12;
     Canvas canvas(170, 44 * kCells);
     cairo_t* cr = canvas.cr;
+    // One size for the whole column, so the lettering does not change from card to card.
+    const double size = FitSize(cr, 18, 114, {"Volume 100 %", "Sound off"});
     for (int i = 0; i < kCells; ++i) {
         const double top = 44.0 * i;
         PathTornRect(cr, 6, top + 5, 158, 33, rng, 1.5);
@@ -199,9 +282,13 @@
         FillPaper(cr, rng);
         InkOutline(cr, 1.0, rng, palette::Sepia, 0.9);
         cairo_new_path(cr);
-        const std::string text =
-            i < kCells - 1 ? "Volume " + std::to_string(i * 10) + " %" : "Sound off";
-        DrawText(cr, FontFace::SerifBold, 18, 85, top + 28, text, palette::Ink, Align::Centre);
+        const bool off = i == kCells - 1;
+        // No wave at 0 %, one up to 30 %, two up to 60 %, three above.
+        const int waves = off ? 0 : std::min(3, (i + 2) / 3);
+        Rng markRng(path + "#mark"); // the same speaker on every card
+        DrawSpeakerMark(cr, 25, top + 22, waves, off, markRng);
+        const std::string text = off ? "Sound off" : "Volume " + std::to_string(i * 10) + " %";
+        DrawText(cr, FontFace::SerifBold, size, 100, top + 28, text, palette::Ink, Align::Centre);
     }
     ctx.Save(canvas, path);
 }
@@ -218,6 +305,8 @@
     Wash(cr, palette::Rose, 0.12, rng, {.layers = 3, .jitter = 2, .edge = 0.6, .granulation = 0.1});
     InkOutline(cr, 1.2, rng, palette::Sepia, 0.9);
     cairo_new_path(cr);
+    Rng markRng(path + "#mark");
+    DrawBagMark(cr, 62, 35, markRng); // in the free space left of the words
     DrawText(cr, FontFace::SerifBold, 26, 170, 42, "The bag is full", palette::Ink, Align::Centre);
     InkCurve(cr, {90, 51}, {140, 55}, {200, 48}, {250, 52}, 1.3, rng, palette::Rust, 0.8);
     ctx.Save(canvas, path);
@@ -242,7 +331,7 @@
     Rng rng(path);
     Canvas canvas(292, 212);
     cairo_t* cr = canvas.cr;
-    const Rgb cloth{0.80, 0.66, 0.46};
+    const Rgb cloth = BagCloth;
     // The satchel: a flap across the top edge over the body.
     PathRoundedRect(cr, 3, 5, 286, 204, 12);
     DropShadow(cr, 3, 4, 3, 0.35);
